The table definition test covers the SQL and the insert check, but it says nothing about `layoutInsert`, the column-ordered form that the connection binds for an insert. A mistake there, such as a value in the wrong place or a wrong bit in a column set, would pass this test, so tuning that hot path is risky. Please pin down its results for the sample table: the order of the values, the written and given columns, and the key columns. The layout should also agree with the insert check on the columns written and on the records refused.

The insert path is a part of a table definition that runs once per record, so it is where speed matters. `layoutInsert` serves it: it returns an `InsertRow` with the values in column order and two bit sets, `written` and `given`. The test exercises `checkedForInsert`, which returns a record looked up by name, and leaves the layout alone. Anyone who makes the layout faster has no check here that the result is still right.

A test file has no hot path of its own worth speeding up. Shaving a copy from a table of four refusal cases would save nothing that anyone notices. The useful performance work here is to fix the observable result of the fast route, so that its implementation can be tuned freely afterwards. I therefore leave the production code alone and add expectations that hold for it as declared.

The mask meaning comes from the declarations: bit i of `written` marks a column that the statement writes, and bit i of `given` marks a column that the caller set, which is also what an upsert updates. The difference matters for the sample table because `at` has a client default. When a caller leaves `at` out, it is written but not given. If the two sets were mixed up, an upsert would probably overwrite a stored time with the current one.

The simplest example is a record with only `id` set to "a". Today the test learns from `checkedForInsert` that `at` is present and that `kind` and `is_on` are not, and it looks at no mask. With the new expectations the same record also goes through `layoutInsert`, where `given` must be 1, for bit 0, and `written` must be 33, for bits 0 and 5. The first value must be "a" and the last an integer close to the current time.

The second example is a record with `id` set to "a" and `is_on` explicitly null. Since `is_on` is nullable, this null is a real value and not an omission. The expected `given` is 3 and the expected `written` is 35, and the second value must be null. This separates a column that is left out from one that is set to null, a distinction that is easy to lose when a lookup is replaced by bit arithmetic.

Order needs its own test. I set all six columns from last to first, so an implementation that copied the record as it stands would put the time at the front. The expected vector starts with "a" and ends with 1700000000, and both masks must be 63. Because the caller supplies `at` here, the comparison also shows that the client default does not replace a given value.

One point about `values` needs care. The declaration says that the values are in column order, but it does not say whether the vector keeps a slot for a column that is not written. I don't want to fix that choice by accident. For partial records I therefore look only at positions that are the same either way: `id` is first, `is_on` is second when it is set, and `at` is last. The full record has six values under both readings.

The masks only make sense if the positions are known, so a small test checks `indexOf` against the declared order and expects -1 for an unknown name. It also expects `primaryKeyMask` to be 5, since `id` is column 0 and `kind` is column 2. That number is written as a binary literal on purpose. If it were computed through `indexOf`, a shared mistake in the positions could hide itself.

In the layout test for partial records I do build the expected sets from column names, through a small helper in the anonymous namespace. Raw numbers in each expectation would be harder to read, and the position test already anchors what the names resolve to. The helper is called with names that the sample declares, so it never shifts by -1. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

There are two routes to the same insert, and they should not drift apart. In the existing test for client defaults I therefore keep the record in a variable and send it through both. For each column, the presence in the checked record must match the bit in `written`. The existing expectations on `at`, `kind` and `is_on` stay as they are, and a failure names the column that disagrees.

The refusal cases get the same treatment. After the existing check of the message, each record is also passed to `layoutInsert`, which must throw a `DatabaseError`. I check only the type there. The declaration places the layout directly under the description of the insert rules, so I read those rules as applying to both, but it promises no wording for the layout. The exact messages remain fixed for `checkedForInsert`.

Two practical details remain. The time comparison keeps the existing slack of two seconds, because the clock is read again after the fill. The vector and variant comparisons use `EXPECT_TRUE` with `==`, so they do not depend on how the test library prints a variant that holds Qt types. I considered a timing assertion and decided against it: it would depend on the machine, and it would say nothing about whether a faster layout is still correct.

@@ -1,14 +1,17 @@
 /*
  * Checks a table definition written out by hand, column by column: the SQL it produces and the
  * rules it applies to a record before an insert. The insert check returns a new record with client
- * defaults filled in, or throws a DatabaseError that names the table and the field. All of it
- * works on strings and values, without a database.
+ * defaults filled in, or throws a DatabaseError that names the table and the field. The insert
+ * layout is the form the connection binds: values in column order, and column sets as bit masks.
+ * All of it works on strings and values, without a database.
  */
 #include "platform/sqlite/table_def.h"
 
 #include "platform/core/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace zumbel::platform::sqlite;
 using zumbel::platform::core::DatabaseError;
@@ -19,6 +22,7 @@
 {
     // The fourth value of a column is its nullability, false when left out, and the fifth its SQL
     // default. The list after the columns names the primary key, which spans two of them here.
+    // The place of a column is also its bit in a column set: id is bit 0, at is bit 5.
     static const TableDef table(
         QStringLiteral("sample"),
         {
@@ -37,6 +41,15 @@
         },
         {QStringLiteral("id"), QStringLiteral("kind")});
     return table;
+}
+
+// The column set that holds exactly these columns of sample().
+quint64 columnBits(std::initializer_list<QStringView> names)
+{
+    quint64 bits = 0;
+    for (const QStringView name : names)
+        bits |= quint64(1) << sample().indexOf(name);
+    return bits;
 }
 
 } // namespace
@@ -63,19 +76,70 @@
     EXPECT_EQ(quoteIdentifier(u"a\"b"), QStringLiteral("\"a\"\"b\""));
 }
 
+TEST(TableDef, ColumnSetsFollowTheDeclaredOrder)
+{
+    const std::vector<ColumnDef> &columns = sample().columns();
+    ASSERT_EQ(columns.size(), size_t(6));
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(sample().indexOf(columns[i].name), int(i));
+    EXPECT_EQ(sample().indexOf(u"nope"), -1);
+    // id is column 0 and kind is column 2. Written as a literal so as not to lean on indexOf.
+    EXPECT_EQ(sample().primaryKeyMask(), quint64(0b000101));
+}
+
 TEST(TableDef, InsertCheckFillsClientDefaultsAndLeavesSqlDefaultsOut)
 {
     // Only id is given. The check adds at, leaves kind to its SQL default, and leaves is_on out
     // because it may be null.
-    const InsertRecord checked = sample().checkedForInsert(
-        InsertRecord().set(QStringLiteral("id"), QStringLiteral("a")));
+    const InsertRecord record = InsertRecord().set(QStringLiteral("id"), QStringLiteral("a"));
+    const InsertRecord checked = sample().checkedForInsert(record);
     EXPECT_TRUE(checked.has(u"at"));
     EXPECT_FALSE(checked.has(u"kind"));
     EXPECT_FALSE(checked.has(u"is_on"));
+    // The layout has to write the same columns as the checked record.
+    const quint64 written = sample().layoutInsert(record).written;
+    const std::vector<ColumnDef> &columns = sample().columns();
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(checked.has(columns[i].name), ((written >> i) & 1) != 0) << qPrintable(columns[i].name);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // The clock is read again after the fill, so the two may differ by a tick; two seconds of
     // slack absorb that. std::get also requires the time to be stored as a qint64.
     EXPECT_NEAR(double(std::get<qint64>(*checked.find(u"at"))), double(now), 2.0);
+}
+
+TEST(TableDef, LayoutOrdersValuesByColumn)
+{
+    // Set from the last column to the first, so the order of the record cannot pass for the right one.
+    const InsertRow row = sample().layoutInsert(InsertRecord()
+                                                    .set(QStringLiteral("at"), qint64(1700000000))
+                                                    .set(QStringLiteral("done"), qint64(1))
+                                                    .set(QStringLiteral("hits"), qint64(7))
+                                                    .set(QStringLiteral("kind"), QStringLiteral("fancy"))
+                                                    .set(QStringLiteral("is_on"), qint64(0))
+                                                    .set(QStringLiteral("id"), QStringLiteral("a")));
+    const std::vector<SqlValue> expected = {QStringLiteral("a"), qint64(0), QStringLiteral("fancy"),
+                                            qint64(7), qint64(1), qint64(1700000000)};
+    EXPECT_TRUE(row.values == expected);
+    EXPECT_EQ(row.given, quint64(0b111111));
+    EXPECT_EQ(row.written, quint64(0b111111));
+}
+
+TEST(TableDef, LayoutTellsGivenColumnsFromFilledOnes)
+{
+    const InsertRow row = sample().layoutInsert(InsertRecord().set(QStringLiteral("id"), QStringLiteral("a")));
+    EXPECT_EQ(row.given, columnBits({u"id"}));
+    EXPECT_EQ(row.written, columnBits({u"id", u"at"}));
+    ASSERT_FALSE(row.values.empty());
+    EXPECT_TRUE(row.values.front() == SqlValue(QStringLiteral("a")));
+    EXPECT_NEAR(double(std::get<qint64>(row.values.back())), double(QDateTime::currentSecsSinceEpoch()), 2.0);
+
+    // An explicit null in a nullable column is given and written like any other value.
+    const InsertRow withNull = sample().layoutInsert(
+        InsertRecord().set(QStringLiteral("id"), QStringLiteral("a")).set(QStringLiteral("is_on"), SqlValue{}));
+    EXPECT_EQ(withNull.given, columnBits({u"id", u"is_on"}));
+    EXPECT_EQ(withNull.written, columnBits({u"id", u"is_on", u"at"}));
+    ASSERT_GE(withNull.values.size(), size_t(2));
+    EXPECT_TRUE(isNull(withNull.values[1]));
 }
 
 TEST(TableDef, InsertCheckRefusalsNameTheField)
@@ -110,5 +174,7 @@
         } catch (const DatabaseError &e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
+        // The layout must not let through what the check refuses.
+        EXPECT_THROW(sample().layoutInsert(c.record), DatabaseError);
     }
 }
